The test that range statistics, flatness and the filter can only be switched on once their markers exist spells out the same walk over the three switches twice, differing only in the expected outcome. State that walk once, so the refused and accepted checks cannot drift apart, and keep every check.

The `switches` table already holds what differs between the three analyses: a name, a setter and the field it should set. The code that walks the table is still written out twice, once before any marker is placed and once after `PlaceMarkers(t, {100.0, 200.0})`. Both loops open a `SCOPED_TRACE`, call the setter with `true` and read the field. They differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. A later change to how a switch is exercised has to be made in both loops, and if one is missed, the two halves no longer test the same action.

I put the walk into a local lambda that takes the expected outcome, and call it with `false` before the markers exist and with `true` afterwards. A lambda fits better than a function outside the test, because `Switch`, `switches` and `list` are all local to the test and would otherwise have to move or be passed in. Folding both phases into one outer loop over `false` and `true` would be awkward, because the repaint check and the marker placement stand between them and depend on that order.

Take the flatness entry. With no markers, the present loop calls `SetFlatness(true)` and expects `Flatness` to be false; the new call does the same and compares the field with `taken`, which is `false`. With markers at 100 and 200 MHz, the same setter call is followed by a comparison with `true`. The setters run in the same order and equally often, so the repaint count read into `before` and the later checks start from the same state.

The one cost is in failure messages: both phases now report the same source line. `EXPECT_EQ` prints the value of `taken` as well as the field, so a failure still tells whether a refusal or an acceptance was expected, and the trace still names the switch. No new case is needed, since the three refusals and three acceptances are all still checked.

@@ -284,22 +284,22 @@
     const Switch switches[] = {{"range statistics", &TMarkerList::SetStatRange, &TMarkerList::StatRange},
         {"flatness", &TMarkerList::SetFlatness, &TMarkerList::Flatness},
         {"filter", &TMarkerList::SetRFFilterStats, &TMarkerList::RFFilterStats}};
-    for (const Switch& s : switches) {
-        SCOPED_TRACE(s.name);
-        (list.*s.set)(true);
-        EXPECT_FALSE(list.*s.field);
-    }
+    // Asks for every analysis and checks whether the list took the switch.
+    const auto expectSwitchOn = [&](bool taken) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            (list.*s.set)(true);
+            EXPECT_EQ(list.*s.field, taken);
+        }
+    };
+    expectSwitchOn(false);
     // The refused filter switch still repaints.
     const int before = repaints;
     list.SetRFFilterStats(true);
     EXPECT_GT(repaints, before);
 
     PlaceMarkers(t, {100.0, 200.0});
-    for (const Switch& s : switches) {
-        SCOPED_TRACE(s.name);
-        (list.*s.set)(true);
-        EXPECT_TRUE(list.*s.field);
-    }
+    expectSwitchOn(true);
     EXPECT_FALSE(list.StopbandValid());
     // A pair of one marker twice is no range.
     list.SetStatStop(0);
